With RTS set to Toggle, sending a request does not move the RTS line, so the setting has no effect and a converter that switches direction on RTS never drives the bus. Unless hardware flow control is on, RTS should be high while a request goes out and low afterwards. The few extra milliseconds per request are acceptable.

`writeRequest()` writes the frame, flushes it and waits until `bytesToWrite()` is zero or the deadline passes. It never looks at `settings_.rts`, so a request sent under `RtsMode::Toggle` goes out exactly like one sent under `Off`. Toggle normally means that RTS is high during transmission and low at rest. The link has to do this itself, around the write, because `QSerialPort` offers only a plain `setRequestToSend()`.

Raising the line before the write is easy; the moment to lower it needs care. An empty write buffer only shows that the driver has taken the bytes, not that they have left the port, so lowering RTS at that point could cut the frame short. `tcdrain()` would be more exact, but it blocks without an event loop and could hang while XOFF holds the output. I prefer to wait in `waitForPort()` for the computed line time. If XOFF does pause the output for longer than that, RTS may still fall too early, and I accept that limit.

With 12 bytes at 9600 baud, 8 data bits, no parity and one stop bit, each byte takes 10 bits, which gives 120000 / 9600 + 1 = 13 ms in integer arithmetic. Today RTS does not move for that request; with the change it is high from before the write until those 13 ms have passed. With `Off`, or with Toggle combined with `ctsOutputFlow`, RTS is not touched and no wait is added. I use `port_->baudRate()` because it is the speed actually in use, even if the device has refused the chosen one.

The short-write return must lower RTS too, so a scope guard does it on every exit. A pseudo-terminal has no modem lines, and the error from its refusal would make `portFailed()` reject a healthy exchange, so I clear that error. A `ResourceError` stays, because it means that the device is gone. A test on a pseudo-terminal should pin down that an exchange under Toggle still gets its good reply; the line levels themselves need a real port.

@@ -231,6 +231,19 @@
 }
 
 bool EncoderLink::writeRequest(const QByteArray& request) {
+    // In Toggle mode RTS is high only while a request goes out; under hardware flow control the
+    // driver has the line. A refusal, as from a pseudo-terminal, does not fail the exchange.
+    const bool toggleRts = settings_.rts == SerialPortSettings::RtsMode::Toggle &&
+                           flowControlOf(settings_) != QSerialPort::HardwareControl;
+    const auto setRts = [this, toggleRts](bool high) {
+        if (!toggleRts || !port_->isOpen())
+            return;
+        port_->setRequestToSend(high);
+        if (port_->error() != QSerialPort::ResourceError)
+            port_->clearError();
+    };
+    setRts(true);
+    const auto lowerRts = qScopeGuard([&setRts] { setRts(false); });
     // A short write counts as a failure; portFailed() is still called so that a vanished device
     // closes the port.
     if (port_->write(request) != request.size()) {
@@ -243,6 +256,15 @@
     const QDeadlineTimer deadline(timing_.write, Qt::PreciseTimer);
     while (port_->bytesToWrite() > 0 && !deadline.hasExpired() && !portFailed())
         waitForPort(deadline);
+    if (toggleRts && port_->bytesToWrite() == 0) {
+        // The driver has the bytes now, but they still need their time on the line: 13 ms for 12
+        // bytes of 10 bits at 9600 baud.
+        const int bits = 1 + settings_.dataBits + (settings_.parity == SerialPortSettings::Parity::None ? 0 : 1) +
+                         (settings_.stopBits == SerialPortSettings::StopBits::One ? 1 : 2);
+        const QDeadlineTimer sent(request.size() * bits * 1000 / port_->baudRate() + 1, Qt::PreciseTimer);
+        while (!sent.hasExpired() && !portFailed())
+            waitForPort(sent);
+    }
     // portFailed() may have closed the port during the wait, so being open is checked as well.
     return port_->isOpen() && port_->bytesToWrite() == 0 && !portFailed();
 }
